Deleting a session, or undoing a deletion, near the start of a long stored list makes the all-sessions list let go of every entry after that point and take nearly all of them in again. Deleting several sessions of the current run searches the stored list afresh for each one, which gets slow once an import stands after them.

Please rework how the two lists are kept in step. Entries that both lists share at the beginning and at the end should stay, and one pass should find all the sessions to delete. What is deleted, shown and restored by undo must stay the same.

Two pieces of list work here cost more than the change that causes them. The first is syncShownSessions, which makes selSessions_ equal to storedSessions_ again. The second is storedRemovalOf, which locates the stored entries of the sessions that deleteSession takes from the current run's list. Both give the right result today, so I want to change how much they do and leave their outcome alone.

syncShownSessions runs one std::mismatch from the front, erases selSessions_ from the first difference to the end, and inserts the rest of storedSessions_. Its comment says that most calls follow one append or removal. For an append this is ideal, because the first difference is at the end. For a removal it is only good when the removed session stands late in the list. The edit history also calls syncShownSessions, so a deletion that is undone probably pays the same price in the other direction.

Take a shown list A, B, C, D, E, from which the stored list has just lost B. The present lines find the first difference at index 1, erase B, C, D and E, and insert C, D and E again. Each of those is a shared_ptr, so three references are dropped and three are taken for sessions that never changed. With the second of 50,000 sessions removed, the same happens to 49,998 entries. If B then comes back, C, D and E are released and copied once more along with it.

The missing piece is the common tail. After the mismatch from the front, I run a second one over reverse iterators, bounded by the first difference in both lists, so the head and the tail cannot overlap. What lies between them is the only part that differs. In the example, the tail match covers E, D and C, the differing part of the shown list is just B, and the stored list has nothing there. One erase of B finishes the job. The vector still moves C, D and E down one place, but moving a shared_ptr leaves its reference count alone.

The differing parts may have different lengths, so the new helper, updateToMatch, first overwrites as many entries as both parts have and then either erases the surplus or inserts the remainder. If B and D both go from A, B, C, D, E, the stored list is A, C, E. The head is A, the tail is E, the shown middle is B, C, D and the stored middle is C. B is overwritten with C, then the old C and D are erased, which leaves A, C, E. Deletions scattered far apart therefore still rewrite what lies between them, but this is at most what the present code replaces.

I considered a real difference algorithm that would keep C in that last case as well. It would need either an assumption that one list is a subsequence of the other or much more code, and the sessions tab and the setters can hand over any list. A common head and a common tail need no assumption about what happened and cover a single insertion or removal at any position, which is the usual case. An empty shown list also works: both matches stop at once and the whole stored list is inserted.

storedRemovalOf has a different problem. For each selected row it runs std::find from the end of the stored list, on the grounds that this run's sessions stand there. That holds until something else is added after them, and importing sessions adds to the stored list in one go, probably at its end. Every selected row then walks past the whole import, and a session that is no longer stored costs a walk over the complete list.

For example, let the current run hold P and Q while the stored list is A, P, Q, I1, I2, I3. Deleting both rows makes five comparisons to reach P and four to reach Q, nine in all, and then sorts the two positions. With the new lines, the two sessions are collected first and one walk from the end looks at I3, I2, I1, Q and P. It stops there because nothing is left to find, having examined five entries. It meets Q at index 2 and P at index 1, so a std::reverse gives the positions 1 and 2 in the order ListChange works with, and no sort is needed.

I collect the sessions in an unordered_multiset of object pointers. Comparing pointers is the same test as the present shared_ptr comparison, so a different stored session with the same sessionID still stays. A multiset rather than a set matters if one object stands at two selected rows: today the second removal falls back on another occurrence in the stored list, and a plain set would leave that one behind. The multiset takes both, each with its own position. A hash lookup costs a little more than a pointer comparison, so a single-row deletion gains nothing here, but the cost no longer multiplies with the number of rows.

Splitting the row lookup into sessionsAt keeps the bounds check that skips rows outside the list, and storedRemovalOf then needs to know only the stored list and the sessions wanted. deleteSession passes the result of sessionsAt on arrSessions_. The group has not been applied at that point, so the row numbers still refer to the list the person selected from. Sessions that are not stored any more are simply never met, and the step holds only those that were found, as it does now.

Nothing in the class declaration has to change, since the new helpers work on plain lists and can live in the unnamed namespace. The file does need the headers for the multiset and for make_reverse_iterator, and I include cstddef because std::size_t is used directly. The step is still a ListChange with the same empty name and empty target, so undo and redo run through the same code as before.

Tests should pin results rather than cost. One should delete a stored session at the front, in the middle and at the end, and check after each deletion and each undo that selSessions equals storedSessions entry for entry. Another should delete two separated rows at once, so that the overwriting path runs. A third should delete several sessions of the current run with other stored sessions after them, and check that exactly those objects go and that undo puts them back at their old positions.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 #include "controller/app_controller.h"
 
@@ -6,25 +9,60 @@
 
 namespace {
 
-// The stored entries of the current run's sessions at `rows`, found by object, from the end,
-// where this run's sessions stand.
-std::unique_ptr<EditStep> storedRemovalOf(RecordList<Session>& stored,
-                                          const RecordList<Session>& ofThisRun,
-                                          const IndexSet& rows) {
+// Sessions to look for by object; one that stands at two rows is held twice.
+using SessionObjects = std::unordered_multiset<const Session*>;
+
+// The sessions of `list` at `rows`; rows outside the list are skipped.
+SessionObjects sessionsAt(const SessionList& list, const IndexSet& rows) {
+    SessionObjects sessions;
+    for (const int row : rows) {
+        if (row < 0 || static_cast<std::size_t>(row) >= list.size()) continue;
+        sessions.insert(list[static_cast<std::size_t>(row)].get());
+    }
+    return sessions;
+}
+
+// The removal of the stored entries of `wanted`, all found in one walk. It starts at the end,
+// near which this run's sessions usually stand, and stops once every one is found; sessions
+// that are not stored any more are left out.
+std::unique_ptr<EditStep> storedRemovalOf(RecordList<Session>& stored, SessionObjects wanted) {
     ListRows<Session> taken{&stored, {}};
     const SessionList& items = stored.items();
-    for (const int row : rows) {
-        if (row < 0 || static_cast<std::size_t>(row) >= ofThisRun.size()) continue;
-        const SessionPtr& session = ofThisRun[static_cast<std::size_t>(row)];
-        const auto found = std::find(items.rbegin(), items.rend(), session);
-        if (found == items.rend()) continue;
-        taken.rows.push_back({static_cast<std::size_t>(items.rend() - found) - 1, session});
+    for (std::size_t index = items.size(); index > 0 && !wanted.empty();) {
+        --index;
+        const auto found = wanted.find(items[index].get());
+        if (found == wanted.end()) continue;
+        wanted.erase(found);
+        taken.rows.push_back({index, items[index]});
     }
-    std::sort(taken.rows.begin(), taken.rows.end(),
-              [](const auto& a, const auto& b) { return a.index < b.index; });
+    // Found from the end; a step keeps its positions lowest first.
+    std::reverse(taken.rows.begin(), taken.rows.end());
     return std::make_unique<ListChange<Session>>(std::string(), ListChange<Session>::Kind::Removed,
                                                  std::vector<ListRows<Session>>{std::move(taken)},
                                                  EditTarget{});
+}
+
+// Makes `shown` equal to `stored`. The entries both have in common at the beginning and at the
+// end stay in `shown`; only what differs between them is replaced. After one addition or removal,
+// wherever it was, that is a single entry.
+void updateToMatch(SessionList& shown, const SessionList& stored) {
+    const auto [shownFrom, storedFrom] =
+        std::mismatch(shown.begin(), shown.end(), stored.begin(), stored.end());
+    // The common end reaches back no further than the common beginning.
+    const auto [shownTail, storedTail] =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownFrom), stored.rbegin(),
+                      std::make_reverse_iterator(storedFrom));
+    const auto shownEnd = shownTail.base();
+    const auto storedEnd = storedTail.base();
+
+    // As many as both have are overwritten; then one of the two has entries left.
+    const auto overwritten = std::min(shownEnd - shownFrom, storedEnd - storedFrom);
+    const auto shownRest = std::copy_n(storedFrom, overwritten, shownFrom);
+    const auto storedRest = storedFrom + overwritten;
+    if (storedRest == storedEnd)
+        shown.erase(shownRest, shownEnd);
+    else
+        shown.insert(shownRest, storedRest, storedEnd);
 }
 
 }  // namespace
@@ -34,12 +72,7 @@
 }
 
 void appController::syncShownSessions() {
-    // Most calls follow one append or removal, so only the entries after the first difference
-    // are replaced.
-    const auto firstDifference = std::mismatch(selSessions_.begin(), selSessions_.end(),
-                                               storedSessions_.begin(), storedSessions_.end());
-    selSessions_.erase(firstDifference.first, selSessions_.end());
-    selSessions_.insert(selSessions_.end(), firstDifference.second, storedSessions_.end());
+    updateToMatch(selSessions_, storedSessions_);
 }
 
 void appController::viewSelectedSessions() {
@@ -78,7 +111,7 @@
     // carry the same sessionID (identifiers of earlier runs repeat) stays.
     std::vector<std::unique_ptr<EditStep>> both;
     both.push_back(std::move(step));
-    both.push_back(storedRemovalOf(storedSessions_, arrSessions_, *rows));
+    both.push_back(storedRemovalOf(storedSessions_, sessionsAt(arrSessions_, *rows)));
     const std::string name = both.front()->name();
     auto group = std::make_unique<StepGroup>(name, std::move(both));
     group->apply();
